When a thread call in the Win32 layer fails, the program cannot tell why. CreateThread returns null for a missing routine, for CREATE_SUSPENDED and for a refused pthread alike, and the pthread error code is dropped. If memory runs out it throws instead of returning null. WaitForSingleObject and CloseHandle reject a bad handle silently, and CloseHandle ignores a failed join or detach, even when a finished thread closes its own handle. Please have each of these failures give its reason on stderr, keep the documented return values, and make the simulated creation failure behave like a real one.

CreateThread puts three different refusals into one condition: a null lpStartAddress, the CREATE_SUSPENDED flag and the g_failThreadCreate test hook. All of them return nullptr without a word. Further down, the result of pthread_create is only compared with 0, so the error code that would explain a fourth kind of refusal is lost. A developer who gets a null handle has to step through the function to learn which case it was. The first two are programming mistakes and the last is a condition of the system, so they call for quite different responses.

Memory shortage is handled worse. The state, the handle and the boxed shared_ptr are three separate allocations, and each can throw std::bad_alloc. The declared contract of CreateThread is null on failure, and a caller written against Win32 has no reason to wrap the call in a try block. There is also a leak: if the allocation of the box throws, the raw handle pointer is simply forgotten. I want all three allocations to end in the same null return as the other failures.

The layer has no GetLastError among its thread declarations, and adding one would change what other files declare. A line on stderr needs nothing from them and reaches the developer at the moment of the failure. I therefore add a small helper, ReportFailure, which takes the name of the API function and a reason and prints both in a single fprintf. One call per line keeps reports from different threads from being mixed within a line on the usual C libraries.

For pthread errors the reason comes from std::strerror. The standard does not promise that this function is safe to call from several threads, but the common Linux C libraries return fixed text for known error codes, and those are the codes pthread calls return. std::generic_category().message() would avoid the question, but it builds a std::string, and an allocation is a poor thing to need while reporting that resources have run out. For the same reason ReportFailure takes plain character pointers.

In CreateThread I split the argument checks so that each has its own text, and then hold the handle and the box in unique_ptr. With those owners, every early return frees what exists so far, and the two delete statements on the failure path are no longer needed. The try block covers only the allocations, and it catches only std::bad_alloc, because that is the failure I know how to translate. Once pthread_create succeeds, ThreadMain owns the box, so the creator calls arg.release(). That is safe even if the new thread has already deleted the box, since release gives up the pointer without reading through it.

The test hook deserves attention because it currently returns before anything is allocated. Its declaration says that CreateThread fails as when the system has no room for a thread, and for pthread_create that is EAGAIN. I let the hook supply that value in place of calling pthread_create, so a simulated failure goes through the same report and the same cleanup as a real one. One small side effect follows: a simulated failure now uses up one value of g_nextThreadId, as a real refusal already does. The ids stay unique, and a gap in them carries no meaning.

With the hook set and a valid routine, the present function returns nullptr and prints nothing. The new one also returns nullptr, leaves *lpThreadId untouched and, with glibc's wording, prints "win32 layer: CreateThread: Resource temporarily unavailable". With CREATE_SUSPENDED, which is 4, the return value is again nullptr in both versions, but the new one says that suspended creation is not supported.

WaitForSingleObject and CloseHandle both obtain their object from AsThread, which folds a null pointer and a wrong magic number into one nullptr. The reason is known only there, so that is where I report it, and AsThread gets the name of the calling function as a second parameter. CloseHandle(nullptr) returns FALSE silently today; afterwards it still returns FALSE and prints "win32 layer: CloseHandle: null handle". The magic check is no stronger than before: it recognises a wrong object that can be read, and it does not make a stale pointer safe to pass.

CloseHandle has a second blind spot, since it discards the results of pthread_join and pthread_detach. One failure there can be reached by correct code. ThreadMain marks the state finished before it returns, and the destructors of thread-local objects run after that. If such a destructor closes the handle of its own thread, finished is true and the thread tries to join itself. POSIX lets that fail with EDEADLK, and the thread is then neither joined nor detached, so its resources stay allocated.

For that case a report alone would be a poor answer, because the right action is known. I compare t->thread with pthread_self() and detach when they are equal, so the thread releases its resources when it ends. Any other nonzero result from join or detach is reported. The return value stays TRUE even then, because the ThreadHandle is deleted in either case, and FALSE would invite the caller to close it a second time.

Existing callers should notice no difference on their normal paths. The core thread wrapper and the tests pass a real routine with creation flags of 0 and then wait on the handle and close it, and none of that prints anything. A time-out does not count as a failure either: WAIT_TIMEOUT is an ordinary answer to a poll, so it must stay silent.

Tests should capture stderr and pin down the line for a null routine, for CREATE_SUSPENDED, for the hook and for a null handle passed to each of the two handle functions, together with the unchanged return values. A run with the hook under a leak checker would cover the cleanup path, which the early return skips today. A thread-local object that closes its own thread's handle should get TRUE and print nothing. The std::bad_alloc branch is harder to reach, as it probably needs a replaced operator new, so I would leave it to review.

@@ -3,7 +3,8 @@
  * new thread; ThreadMain runs the routine, then marks the state finished and wakes the waiters.
  * WaitForSingleObject watches that mark, not the pthread itself, so several threads can wait, and
  * wait again. CloseHandle must not overlap a wait on the same handle, since it deletes the object
- * the wait reads.
+ * the wait reads. Failures keep their Win32 return values; the reason goes to stderr, because the
+ * return value alone does not tell it.
  */
 #include "win32_thread.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "signal_stack.h"
@@ -45,10 +50,25 @@
     std::shared_ptr<ThreadState> state;
 };
 
-ThreadHandle* AsThread(HANDLE h)
+// Takes plain strings, so that reporting a lack of memory needs none itself.
+void ReportFailure(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "win32 layer: %s: %s\n", call, reason);
+}
+
+// Null when h is no open thread handle; the report then names call as the function that got it.
+ThreadHandle* AsThread(HANDLE h, const char* call)
 {
     auto* t = static_cast<ThreadHandle*>(h);
-    return (t && t->magic == ThreadHandle::kMagic) ? t : nullptr;
+    if (!t) {
+        ReportFailure(call, "null handle");
+        return nullptr;
+    }
+    if (t->magic != ThreadHandle::kMagic) {
+        ReportFailure(call, "not an open thread handle");
+        return nullptr;
+    }
+    return t;
 }
 
 void* ThreadMain(void* arg)
@@ -77,31 +97,49 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, DWORD* lpThreadId)
 {
-    if (!lpStartAddress || (dwCreationFlags & CREATE_SUSPENDED) || g_failThreadCreate.load())
-        return nullptr;
-    auto state = std::make_shared<ThreadState>();
+    if (!lpStartAddress) {
+        ReportFailure("CreateThread", "no start routine given");
+        return nullptr;
+    }
+    if (dwCreationFlags & CREATE_SUSPENDED) {
+        ReportFailure("CreateThread", "suspended creation is not supported");
+        return nullptr;
+    }
+    std::shared_ptr<ThreadState> state;
+    std::unique_ptr<ThreadHandle> handle;
+    // pthread_create passes one raw pointer, so the shared_ptr is boxed on the heap. ThreadMain
+    // frees the box; when no thread starts, it is freed here.
+    std::unique_ptr<std::shared_ptr<ThreadState>> arg;
+    try {
+        state = std::make_shared<ThreadState>();
+        handle = std::make_unique<ThreadHandle>();
+        arg = std::make_unique<std::shared_ptr<ThreadState>>(state);
+    } catch (const std::bad_alloc&) {
+        ReportFailure("CreateThread", "out of memory");
+        return nullptr;
+    }
     state->routine = lpStartAddress;
     state->parameter = lpParameter;
     state->id = g_nextThreadId.fetch_add(1);
 
-    auto* handle = new ThreadHandle();
     handle->state = state;
-    // pthread_create passes one raw pointer, so the shared_ptr is boxed on the heap. ThreadMain
-    // frees the box; when no thread starts, it is freed here.
-    auto* arg = new std::shared_ptr<ThreadState>(state);
-    if (pthread_create(&handle->thread, nullptr, ThreadMain, arg) != 0) {
-        delete arg;
-        delete handle;
-        return nullptr;
-    }
+    // The test hook stands in for pthread_create, so that it takes the path of a real failure.
+    const int error = g_failThreadCreate.load()
+                          ? EAGAIN
+                          : pthread_create(&handle->thread, nullptr, ThreadMain, arg.get());
+    if (error != 0) {
+        ReportFailure("CreateThread", std::strerror(error));
+        return nullptr;
+    }
+    arg.release();
     if (lpThreadId)
         *lpThreadId = state->id;
-    return handle;
+    return handle.release();
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    ThreadHandle* t = AsThread(hHandle);
+    ThreadHandle* t = AsThread(hHandle, "WaitForSingleObject");
     if (!t)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(t->state->lock);
@@ -118,7 +156,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    ThreadHandle* t = AsThread(hObject);
+    ThreadHandle* t = AsThread(hObject, "CloseHandle");
     if (!t)
         return FALSE;
     bool finished;
@@ -129,10 +167,13 @@
         finished = t->state->finished;
     }
     // A finished thread is reaped; a running one goes on alone and frees its state when it ends.
-    if (finished)
-        pthread_join(t->thread, nullptr);
-    else
-        pthread_detach(t->thread);
+    // A thread cannot join itself, so one whose thread-local destructors close its own handle is
+    // detached too.
+    const bool join = finished && !pthread_equal(t->thread, pthread_self());
+    const int error = join ? pthread_join(t->thread, nullptr) : pthread_detach(t->thread);
+    // Still TRUE below: the handle is gone either way and must not be closed again.
+    if (error != 0)
+        ReportFailure("CloseHandle", std::strerror(error));
     t->magic = 0;
     delete t;
     return TRUE;
